The layout tests mostly check the first arrangement of a window, and little of what happens when it changes afterwards. Nothing checks a larger container, a docked control given a new width, a hidden control shown again, a group folded and unfolded by its toggle action, or a scroll range following a fixed control that moves or grows. The radio tests count clicks but not what a handler finds selected, and do not check that ticking without a click runs no click handler. Please cover these cases, keeping the existing checks, so that regressions in live windows are caught.

The tests build a 300 x 200 container, lay it out and compare rectangles. After that first arrangement they change very little: the docking test hides Top1 and gives Top2 a height of 25, the group test sets the group to its caption height, and the scroll test hides a panel. A real window spends most of its life after the first arrangement, being resized, folded and scrolled, so that is where I want more checks.

The layout header already promises the behaviour I need. It says that SetControlWidth makes the container lay itself out again, that ToggleGroup switches between the caption line and the full height, and that a scroll range follows a fixed control. I can therefore take expected values from those rules and from rectangles that are already checked, and I need no change outside the tests.

For the docking rules I continue from the state that the existing test reaches, in which Top1 is hidden and Top2 is 25 pixels high. There the client is checked at (40, 25, 210, 145). Continuing is better than a separate test, because showing Top1 again only means something after it has been hidden. It also reuses the controls that were created in mixed order.

Showing Top1 again pins down a detail that is easy to break. Top1 has to return to y = 0 and push Top2 to y = 20. An implementation that put a control at the end of its class when it reappeared would place Top1 at y = 25, below Top2. The current checks stop while Top1 is still hidden, so they would not notice.

In the same step I set the left panel to 60 and the right one to 80. The tops now use 45 pixels and the bottom 30, so the sides start at y = 45 and are 125 high. The client gets 300 - 60 - 80 = 160 pixels of width and should be at (60, 45, 160, 125). The width setter is not exercised today, although the height setter is.

Next the container grows to 400 x 260. The bottom panel must move down to y = 230 and span 400 pixels, the right panel must follow the edge to x = 320, and the client must take the gain in both directions, which gives (60, 45, 260, 185). The fixed panel has to stay at (7, 8, 9, 10). I only grow the container, because shrinking could run into a minimum size, and that is a separate question.

Two tests need a new container size, so a small Resize member in TBox that resizes Top and then calls Settle is justified. Without it, each caller would have to remember to settle, and a forgotten call would compare stale rectangles. The constructor keeps its 300 x 200 start, so the numbers in the existing checks are still right.

Settle itself needs one more step. At present it shows Top, runs the events and activates the layout of Top. The scroll test then adds another processEvents by hand, because the scroll content has a layout of its own. My test with a moving fixed control needs the same extra round after each step. I therefore put the round at the end of Settle and drop the manual call, and the existing check for a content height of 200 still runs after the same sequence.

The caption buttons are checked only at a group width of 300, with the toggle at x = 280 and the help button at x = 263. A group that placed them once and ignored later resizing would pass. At a width of 400 the expected positions are 380 and 363, and the inner panel should be 396 pixels wide. I do this before the folding step, so that the group still has its full height when the inner panel is compared.

Folding is currently simulated with SetControlHeight, which says nothing about the toggle's text or about how ToggleGroup decides. With a full height of 100 the first call should give a height of 16 and the text "V", and the second a height of 100 and "^". A panel docked below shows that the container follows: its top goes to 16 and back to 100. I then fold again and set the height to 60, since any height other than the full one must unfold. Starting that case from "V" makes the check for "^" meaningful.

For the scroll box I use a single fixed panel at y = 250 with a height of 60. The content must reach 310, and with 200 pixels visible the scroll bar's maximum is 110. Moving the panel to y = 400 gives 460, and a height of 100 gives 500. Moving it back to y = 20 needs only 120 pixels, so the content fills the box at 200 and the maximum is 0. That last step matters because a range that could only grow would pass the others. I change the height through SetControlHeight, the same route that the docked controls use.

The handler on r2 only increments a counter. If ClickRadio ran the handlers first and cleared r1 afterwards, the count would still be 2 and the final states would still be right, yet a handler reading the group would see two selected radios. I check both states inside the handler. The manual group gets the same treatment on m1. Its handler is connected after both radios are ticked, and it must find m2 cleared on each of the two clicks. A count of 2 proves that it really ran, since expectations inside a handler that is never called prove nothing.

The two radio panels also share one window, so I check after ClickRadio(m2) that r2 is still selected. This pins the rule that a group consists of the radios of one container. A clearing loop that walked over the whole window would deselect r2, and the current lines check only m1 and m2 at that point.

Finally, SetTicked promises that no handler runs. I connect one counter to a check box that starts ticked and to a radio, change both with SetTicked, and expect the new states with a count of 0. A real click on the check box then has to raise the count to 1, which shows that the connection works. I listen to clicked only, because a plain state change may still emit toggled, and I do not want to pin that without checking it. The new test needs the QCheckBox header, and the opening comment should mention later changes too.

@@ -1,5 +1,7 @@
 // The docking rules, the group box with its caption buttons and the radio
-// clicks of the window's layout framework.
+// clicks of the window's layout framework, at the first layout and after
+// later changes of sizes, positions and ticks.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,13 @@
     Top.show();
     QCoreApplication::processEvents();
     if (Top.layout()) Top.layout()->activate();
+    // The content of a scroll box has a layout of its own besides the one activated here, so one
+    // more round of events lets its new size come through.
+    QCoreApplication::processEvents();
+  }
+  void Resize(int width, int height) {
+    Top.resize(width, height);
+    Settle();
   }
 };
 
@@ -61,6 +70,25 @@
   // With Top1 hidden only Top2's 25 pixels lie above: 200 - 25 - 30 = 145.
   EXPECT_EQ(left->geometry(), QRect(0, 25, 40, 145));
   EXPECT_EQ(client->geometry(), QRect(40, 25, 210, 145));
+
+  // Shown again, Top1 returns to its place above Top2; new widths move what lies beside them.
+  top1->show();
+  SetControlWidth(left, 60);
+  SetControlWidth(right, 80);
+  box.Settle();
+  EXPECT_EQ(top1->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(top2->geometry(), QRect(0, 20, 300, 25));
+  // 200 - 20 - 25 - 30 = 125 pixels are left from y = 45, and 300 - 60 - 80 = 160 for the client.
+  EXPECT_EQ(left->geometry(), QRect(0, 45, 60, 125));
+  EXPECT_EQ(right->geometry(), QRect(220, 45, 80, 125));
+  EXPECT_EQ(client->geometry(), QRect(60, 45, 160, 125));
+
+  // In a larger container the docked controls follow their sides and the client takes the gain.
+  box.Resize(400, 260);
+  EXPECT_EQ(bottom->geometry(), QRect(0, 230, 400, 30));
+  EXPECT_EQ(right->geometry(), QRect(320, 45, 80, 185));
+  EXPECT_EQ(client->geometry(), QRect(60, 45, 260, 185));
+  EXPECT_EQ(fixed->geometry(), QRect(7, 8, 9, 10));
 }
 
 TEST(DockLayout, AGroupDocksBelowItsCaptionLineAndCarriesItsButtonsAtTheRight) {
@@ -89,10 +117,45 @@
   EXPECT_TRUE(toggle->font().bold());
   EXPECT_EQ(help->text().toStdString(), "?");
   EXPECT_EQ(created, (std::vector<QObject*>{group, toggle, help, inner}));
+  // In a wider group the buttons stay at the right edge and the docked panel widens.
+  box.Resize(400, 200);
+  EXPECT_EQ(inner->geometry(), QRect(2, kGroupCaptionHeight, 396, 30));
+  EXPECT_EQ(toggle->geometry(), QRect(400 - 3 - 17, 0, 17, 17));
+  EXPECT_EQ(help->geometry(), QRect(400 - 3 - 34, 0, 17, 17));
   // Folded, only the caption line is left.
   SetControlHeight(group, kGroupCaptionHeight);
   box.Settle();
   EXPECT_EQ(group->height(), 16);
+}
+
+TEST(DockLayout, AToggledGroupFoldsToItsCaptionLineAndUnfoldsToItsFullHeight) {
+  TBox box;
+  TControlFactory b;
+  TGroupBox* group = nullptr;
+  QPushButton* toggle = nullptr;
+  TPanel* below = nullptr;
+  b.Group(group, "Group", &box.Top, Top(100), "Caption");
+  b.Toggle(toggle, "Toggle", group, "^");
+  b.Panel(below, "Below", &box.Top, Top(30));
+  box.Settle();
+  ToggleGroup(group, 100);
+  box.Settle();
+  EXPECT_EQ(group->height(), kGroupCaptionHeight);
+  EXPECT_EQ(toggle->text().toStdString(), "V");
+  EXPECT_EQ(below->geometry(), QRect(0, kGroupCaptionHeight, 300, 30));
+  ToggleGroup(group, 100);
+  box.Settle();
+  EXPECT_EQ(group->height(), 100);
+  EXPECT_EQ(toggle->text().toStdString(), "^");
+  EXPECT_EQ(below->geometry(), QRect(0, 100, 300, 30));
+  // Any height other than the full one unfolds, not just that of the caption line.
+  ToggleGroup(group, 100);
+  SetControlHeight(group, 60);
+  box.Settle();
+  ToggleGroup(group, 100);
+  box.Settle();
+  EXPECT_EQ(group->height(), 100);
+  EXPECT_EQ(toggle->text().toStdString(), "^");
 }
 
 TEST(DockLayout, AScrollBoxContentGrowsWithItsDockedControls) {
@@ -111,12 +174,33 @@
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
   c->hide();
   box.Settle();
-  // The content has a layout of its own besides the one Settle activates, so one more round of
-  // events lets its new height come through.
-  QCoreApplication::processEvents();
   // One panel of 150 is left, less than the 200 visible, so the content fills the box instead of
   // shrinking to 150.
   EXPECT_EQ(scroll->widget()->height(), 200);  // the box's own height
+}
+
+TEST(DockLayout, AScrollRangeFollowsAFixedControlThatMovesOrGrows) {
+  TBox box;
+  TControlFactory b;
+  QScrollArea* scroll = nullptr;
+  TPanel* fixed = nullptr;
+  b.ScrollBox(scroll, "Scroll", &box.Top, Client());
+  b.Panel(fixed, "Fixed", scroll, At(10, 250, 50, 60));
+  box.Settle();
+  // The content reaches to the panel's lower edge, 250 + 60, and 200 of that is visible.
+  EXPECT_EQ(scroll->widget()->height(), 310);
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 110);
+  fixed->move(10, 400);
+  box.Settle();
+  EXPECT_EQ(scroll->widget()->height(), 460);
+  SetControlHeight(fixed, 100);
+  box.Settle();
+  EXPECT_EQ(scroll->widget()->height(), 500);
+  // Back inside the visible part there is nothing left to scroll.
+  fixed->move(10, 20);
+  box.Settle();
+  EXPECT_EQ(scroll->widget()->height(), 200);
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(DockLayout, ASimulatedRadioClickSelectsClearsTheOthersAndRunsTheHandlers) {
@@ -136,7 +220,12 @@
   int clicks = 0;
   // Listens to clicked and not toggled, because a click on the button already selected changes no
   // state and must still count.
-  QObject::connect(r2, &QAbstractButton::clicked, [&] { ++clicks; });
+  QObject::connect(r2, &QAbstractButton::clicked, [&] {
+    ++clicks;
+    // The handler already finds the new selection in place.
+    EXPECT_TRUE(r2->isChecked());
+    EXPECT_FALSE(r1->isChecked());
+  });
   ClickRadio(r1);
   ClickRadio(r2);
   EXPECT_FALSE(r1->isChecked());
@@ -148,6 +237,12 @@
   SetTicked(m1, true);
   SetTicked(m2, true);
   EXPECT_TRUE(m1->isChecked() && m2->isChecked());
+  int manualClicks = 0;
+  QObject::connect(m1, &QAbstractButton::clicked, [&] {
+    ++manualClicks;
+    EXPECT_TRUE(m1->isChecked());
+    EXPECT_FALSE(m2->isChecked());
+  });
   m1->click();
   EXPECT_TRUE(m1->isChecked());
   EXPECT_FALSE(m2->isChecked());
@@ -155,11 +250,36 @@
   // itself.
   m1->click();
   EXPECT_TRUE(m1->isChecked());
+  EXPECT_EQ(manualClicks, 2);
   ClickRadio(m2);
   EXPECT_FALSE(m1->isChecked());
   EXPECT_TRUE(m2->isChecked());
+  // The radios of the other container keep their selection.
+  EXPECT_TRUE(r2->isChecked());
   // A null button has to be accepted; the check is that the call returns.
   ClickRadio(nullptr);
 }
 
+TEST(DockLayout, TickingWithoutAClickRunsNoClickHandler) {
+  TBox box;
+  TControlFactory b;
+  QCheckBox* check = nullptr;
+  QRadioButton* radio = nullptr;
+  b.Check(check, "Check", &box.Top, Top(15), "check", true);
+  b.Radio(radio, "Radio", &box.Top, Top(15), "radio");
+  int clicks = 0;
+  QObject::connect(check, &QAbstractButton::clicked, [&] { ++clicks; });
+  QObject::connect(radio, &QAbstractButton::clicked, [&] { ++clicks; });
+  EXPECT_TRUE(check->isChecked());
+  SetTicked(check, false);
+  SetTicked(radio, true);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_EQ(clicks, 0);
+  // A real click does reach the handler.
+  check->click();
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
